A player built for computers of the other byte order than the one doing the check is judged wrongly. Even when its header names a dynamic loader, it is refused as a static program, although it would start on its viewers' computers. And when the player and the disc's program share a machine name but differ in byte order, the message gives both the same name, so it explains nothing. Such a player should be judged by the loader it really names, including the comparison with the disc program's loader, and the mismatch message should tell the two byte orders apart.

The check asks whether a player starts on a viewer's computer, which need not be the computer that runs the check. Its loader test, however, depends on the checking computer. `playerRouteProblem` takes the player's loader from `elfInterpreter(player)`, and that function is declared to give nothing for a file that is not a native-endian ELF program. An empty result leads straight to the sentence about a program without a dynamic loader. That sentence is true of a static program, but it is false for a dynamically linked one whose headers are merely stored in the other byte order.

Take a 64-bit big-endian player checked on a little-endian computer with no disc program. Its `e_phoff` is 64, stored as seven zero bytes and then 0x40, and its PT_INTERP segment holds `/lib/ld64.so.1` in 15 bytes with the ending NUL. Under the present lines `loader` is empty, and the answer is "it is a program without a dynamic loader (a static one), which starts only where the medium shows execute bits". With the headers read in the file's own order, the loader is `/lib/ld64.so.1`. No disc loader is there to compare it with, so no problem is returned.

The second fault is in the wording of the mismatch. `ElfKind` compares class, byte order and machine, but the name that `describe` builds does not mention byte order. For two 64-bit programs with machine number 8, one big-endian and one little-endian, the comparison rightly fails. The message then says "it is a program for 64-bit machine 8 computers and the disc's program for 64-bit machine 8 ones". After the change it names big-endian 64-bit machine 8 and little-endian 64-bit machine 8.

I could make `elfInterpreter` itself accept both orders, but that is the wrong place. Its declared contract limits it to native-endian programs, and the code that starts programs probably relies on that, because a loader for the other byte order is of no use to a process on this computer. Only this check asks about other people's computers, so the wider reading belongs here. Files in the system's own order keep going through `elfInterpreter`, which means their answers cannot drift from what it says.

Another option is a softer message, saying that the loader of such a program cannot be checked here. That would be honest, but it would still refuse a player that works. The name sits in the file at an offset the headers give, and only the order of the bytes in the numbers differs, so reading it is a small job.

`elfKind` already decodes one number in the file's order, by picking a low and a high byte for `e_machine`. I generalise that into `number`, which assembles a field of any width from its bytes, and let `elfKind` use it. Bytes 0x12 0x34 still give 0x3412 in a little-endian file and 0x1234 in a big-endian one. Any order value other than `ELFDATA2MSB` is still read as little-endian, so `e_machine` comes out as it does today.

The two ELF classes lay out their headers differently, and `p_offset` even sits at a different place within the segment entry. A template over the header and segment structures from `elf.h`, with `offsetof` and `sizeof`, avoids writing any of those positions by hand. `readHead` also needs to start somewhere other than zero. A last parameter that defaults to 0 does this without touching its existing calls, and it keeps the EINTR handling and the untouched descriptor offset.

The new reader must distrust what the headers say. The entry size has to match the segment structure, and the entry count is a 16-bit field, so the table read is bounded by 65535 entries. The name's size must lie between 2 and `PATH_MAX`, which limits the allocation. The name has to be read in full, start with a slash and end in a NUL. A table cut short is searched as far as it goes. A failure of any of these gives no loader, and the player then gets the static-program message, as it does today.

`programLoader` chooses between the two readers. It tests for the opposite byte order explicitly and leaves everything else, including a nonsensical `EI_DATA` value, to `elfInterpreter`. Both the player and the disc's program go through it. If only the player did, two programs of the other order with different loaders would pass, because `discLoader` would stay empty and the comparison would be skipped. They now get the existing message about needing a loader that viewers' computers may lack.

For the wording, I add the byte order only when the orders differ and `describe` gives both programs the same name. Putting it into every description would change messages that are already clear, such as those between two machines with different names, and would burden readers with a term they seldom need. A pair that differs in class but not in byte order keeps the names it has now.

The caller that checks the maker's input passes a descriptor and perhaps the disc program's, and it needs no change. What it notices is that a dynamically linked player of the other byte order can now pass, and that the mismatch text becomes more specific in that one case. The order of the tests stays as it is, with machine mismatch before missing loader before loader mismatch, and a static program of the other byte order is still refused with the same sentence.

Tests can write small ELF headers by hand in the order opposite to `std::endian::native`. They should cover both classes with a named loader and expect no problem, then the same file without a PT_INTERP entry and expect the static message. A pair with equal loaders should pass, and a pair with different loaders should name both paths. Two files that differ in `EI_DATA` and in the byte order of `e_machine` should yield a text with both "big-endian" and "little-endian". A loader name without its ending NUL, or with a size beyond `PATH_MAX`, should still be refused.

@@ -5,7 +5,11 @@
 #include "core/launch_command.hpp"
 #include "core/script_start.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <unistd.h>
@@ -26,12 +30,13 @@
 
 // pread leaves the descriptor's own offset as it is, so later reads of the same descriptor are
 // unaffected. It retries on EINTR and stops at end of file or an error. The result may be shorter
-// than asked for, and callers check its size.
-std::string readHead(int fd, std::size_t bytes) {
+// than asked for, and callers check its size. Reading starts at the offset `from`.
+std::string readHead(int fd, std::size_t bytes, std::uint64_t from = 0) {
     std::string head(bytes, '\0');
     std::size_t got = 0;
     while (got < bytes) {
-        const ssize_t n = ::pread(fd, head.data() + got, bytes - got, static_cast<off_t>(got));
+        const ssize_t n =
+            ::pread(fd, head.data() + got, bytes - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -42,19 +47,27 @@
     return head;
 }
 
+// The number in the `width` bytes of `data` at `at`, in the byte order `order`. For bytes 0x12
+// 0x34, a little-endian file gives 0x3412 and a big-endian one gives 0x1234.
+std::uint64_t number(const std::string& data, std::size_t at, std::size_t width,
+                     unsigned char order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t next = order == ELFDATA2MSB ? i : width - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(data[at + next]);
+    }
+    return value;
+}
+
 std::optional<ElfKind> elfKind(int fd) {
     // e_machine follows e_ident and e_type in both classes, in the file's byte order.
     const std::string head = readHead(fd, EI_NIDENT + 4);
     if (head.size() < EI_NIDENT + 4 || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
         return std::nullopt;
-    // e_type takes the two bytes at EI_NIDENT, and e_machine the two after it. For bytes 0x12
-    // 0x34, a little-endian file gives 0x3412 and a big-endian one gives 0x1234.
-    const auto low = static_cast<unsigned char>(head[EI_NIDENT + 2]);
-    const auto high = static_cast<unsigned char>(head[EI_NIDENT + 3]);
+    // e_type takes the two bytes at EI_NIDENT, and e_machine the two after it.
     const unsigned char order = static_cast<unsigned char>(head[EI_DATA]);
-    return ElfKind{
-        static_cast<unsigned char>(head[EI_CLASS]), order,
-        static_cast<std::uint16_t>(order == ELFDATA2MSB ? low << 8 | high : high << 8 | low)};
+    return ElfKind{static_cast<unsigned char>(head[EI_CLASS]), order,
+                   static_cast<std::uint16_t>(number(head, EI_NIDENT + 2, 2, order))};
 }
 
 std::string describe(const ElfKind& kind) {
@@ -79,6 +92,59 @@
     default:
         return std::string(bits) + " machine " + std::to_string(kind.machine);
     }
+}
+
+// What a message calls `kind` beside `other`: the byte order is named too when they differ in it
+// and would otherwise share one name.
+std::string describeBeside(const ElfKind& kind, const ElfKind& other) {
+    const std::string name = describe(kind);
+    if (kind.byteOrder == other.byteOrder || name != describe(other))
+        return name;
+    return (kind.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ") + name;
+}
+
+// The dynamic loader (PT_INTERP) that an ELF program names, with its headers read in the byte
+// order `order`. Header and Segment are the structures of its class. Nothing when it names none
+// or names it badly.
+template <typename Header, typename Segment>
+std::optional<std::filesystem::path> loaderInOrder(int fd, unsigned char order) {
+    const std::string header = readHead(fd, sizeof(Header));
+    if (header.size() < sizeof(Header) ||
+        number(header, offsetof(Header, e_phentsize), sizeof(Header::e_phentsize), order) !=
+            sizeof(Segment))
+        return std::nullopt;
+    const auto start = number(header, offsetof(Header, e_phoff), sizeof(Header::e_phoff), order);
+    const auto count = number(header, offsetof(Header, e_phnum), sizeof(Header::e_phnum), order);
+    const std::string table = readHead(fd, count * sizeof(Segment), start);
+    for (std::size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+        const auto field = [&](std::size_t offset, std::size_t width) {
+            return number(table, at + offset, width, order);
+        };
+        if (field(offsetof(Segment, p_type), sizeof(Segment::p_type)) != PT_INTERP)
+            continue;
+        // The size counts the NUL that ends the name.
+        const auto size = field(offsetof(Segment, p_filesz), sizeof(Segment::p_filesz));
+        if (size < 2 || size > PATH_MAX)
+            return std::nullopt;
+        const std::string name =
+            readHead(fd, size, field(offsetof(Segment, p_offset), sizeof(Segment::p_offset)));
+        if (name.size() < size || name.back() != '\0' || !name.starts_with('/'))
+            return std::nullopt;
+        return std::filesystem::path(name.c_str());
+    }
+    return std::nullopt;
+}
+
+// The dynamic loader that the program open as `fd` names, whichever byte order it is built for.
+std::optional<std::filesystem::path> programLoader(int fd) {
+    // elfInterpreter reads only programs of this system's own byte order.
+    constexpr unsigned char otherOrder =
+        std::endian::native == std::endian::big ? ELFDATA2LSB : ELFDATA2MSB;
+    const auto kind = elfKind(fd);
+    if (!kind || kind->byteOrder != otherOrder)
+        return elfInterpreter(fd);
+    return kind->elfClass == ELFCLASS64 ? loaderInOrder<Elf64_Ehdr, Elf64_Phdr>(fd, otherOrder)
+                                        : loaderInOrder<Elf32_Ehdr, Elf32_Phdr>(fd, otherOrder);
 }
 
 } // namespace
@@ -108,13 +174,14 @@
     // is skipped.
     const auto discKind = discProgram ? elfKind(*discProgram) : std::nullopt;
     if (discKind && kind != discKind)
-        return "it is a program for " + describe(*kind) + " computers and the disc's program for " +
-               describe(*discKind) + " ones";
-    const auto loader = elfInterpreter(player);
+        return "it is a program for " + describeBeside(*kind, *discKind) +
+               " computers and the disc's program for " + describeBeside(*discKind, *kind) +
+               " ones";
+    const auto loader = programLoader(player);
     if (!loader)
         return "it is a program without a dynamic loader (a static one), which starts only where "
                "the medium shows execute bits";
-    const auto discLoader = discProgram ? elfInterpreter(*discProgram) : std::nullopt;
+    const auto discLoader = discProgram ? programLoader(*discProgram) : std::nullopt;
     // The loaders are compared as paths, byte for byte; with no disc loader known, any player
     // loader passes.
     if (discLoader && loader != discLoader)
